The sample database test loads the bundled tables through the program's own loader once. It then stops, so it does not cover what a user gets on the next start, when the plant table comes from the QuickLoad copy. If that copy lost a plant, a name or a link, this test would still pass.

Please cover a second start on the sample database with the same cache folder. It should really use the copy, and it should show the same plants as the first load, with the same names, replacement plants, base plants and description records.

The loader test sets up one TPlantDatabase, points it at dataDir() and at a cache folder, and asserts that Load returns 0. That covers one start. TPlantDatabase takes its plant table either from the tables or from the QuickLoad copy. A first load into a cache folder with no copy in it has to build from the tables. The copy that this load leaves behind is not read back here, although it is what a user's later starts normally depend on.

Suppose plant 51 is an old name replaced by plant 50. After the first load its NewNumber is 50. If the QuickLoad copy dropped that field, the next start would give 0 and the old name would no longer lead to the current one. With the present lines nothing notices, because no second load follows. With a second load compared against the first, the check on NewNumber sees 0 against 50 and fails, and the trace names plant 51.

The sample database is a good place for this check. A small handmade table would exercise the file format, but the bundled data has real names, cross references and base links in quantity. I compare two loaders with each other instead of comparing the second one with a list of expected names. The first load is then the reference, and the check needs no upkeep when the sample grows.

Both tests need the same preparation: the options, the database folder and the call to Load. Copying those lines would let the two setups drift apart, and a difference in the options could stop the second start from accepting the copy. I therefore move them into a static helper in the fixture, loadSample, which takes the loader and the cache folder and returns Load's code. The existing test calls it with the same folders and still asserts 0, so its own checks keep their meaning. The remark about keeping caches out of the application folder moves along with the code.

The comparison means nothing if the second loader quietly falls back to the tables, because it would then agree with the first one trivially. LastLoadUsedQuickLoad answers that question directly. I expect it to be false after the first load and assert that it is true after the second. Each loader gets its own TDBFEngine, so no open slot or buffered record passes from one to the other, and only the folders and the recording services are shared. The loader accepts a copy only when the table file dates match, and nothing in the test touches the tables between the two loads.

Plant numbers can have gaps, so the loop runs from 1 to MaxPlantNo and first asserts that both loaders agree on whether a number is a plant. Gaps are then skipped, because an unused entry holds only placeholder texts. MaxPlantNo itself is asserted equal beforehand, which keeps the loop within both tables. At the end the number of compared plants must equal the number of VGPLNAME rows that the fixture read. Without that, two loaders that had both missed the same plant would agree with each other and pass.

For each plant I compare the full name, NewNumber, BaseNo and DescrNo. These decide what a plant is called, which plants it leads to and which description record it owns. The comment on ApplyNewNameLinks in the plant table promises the same table whether it was built or loaded from the copy, so equality is the right expectation for the links. I leave sales, label and notes numbers out, since the side tables are probably linked again on every load and would say little about the copy.

Names are compared inside EXPECT_TRUE, with the copied name streamed through qPrintable, so a failure shows readable text without relying on how the test library prints a QString. The numeric fields use EXPECT_EQ and show both values. The comment at the top of the file lists what the tests establish about the sample database, so it should mention the second start too.

@@ -1,8 +1,9 @@
 // The bundled sample database as the build writes it into the application
 // folder: every table opens with the engine, the plant list is large and
 // consistent, every special case of the program occurs in it, every criteria
-// item is used, the side files and photos are in place, and an independent
-// DBF reader sees the same values.
+// item is used, the side files and photos are in place, a second start from
+// the QuickLoad copy shows the same plants, and an independent DBF reader
+// sees the same values.
 #include "TestSupport.h"
 
 #include "support/RecordingServices.h"
@@ -112,6 +113,16 @@
     // operator[] on the map inserts an empty Table for a kind not read at setup, so such a lookup
     // yields code -1 and no rows instead of failing.
     static const Table &table(int kind) { return tables[kind]; }
+    // Points a loader at the sample tables and returns the code of its Load.
+    static int loadSample(TPlantDatabase &db, const QString &cacheFolder)
+    {
+        tPlantDatabaseOptions options;
+        options.DatabaseFolder = dataDir() + "/";
+        options.CacheFolder = cacheFolder + "/"; // keeps the caches out of the application folder
+        db.SetOptions(options);
+        db.SetDatabaseFolder(options.DatabaseFolder);
+        return db.Load();
+    }
 
     static TDBFEngine *engine;
     static QMap<int, Table> tables;
@@ -551,13 +562,8 @@
     TRecordingServices services;
     TDBFEngine own;
     TPlantDatabase db(services, own);
-    tPlantDatabaseOptions options;
-    options.DatabaseFolder = dataDir() + "/";
-    options.CacheFolder = cache.path() + "/"; // keeps the caches out of the application folder
-    db.SetOptions(options);
-    db.SetDatabaseFolder(options.DatabaseFolder);
     // Load must return 0; everything the loader reported is then in the recording services.
-    ASSERT_EQ(db.Load(), 0);
+    ASSERT_EQ(loadSample(db, cache.path()), 0);
     EXPECT_TRUE(services.errors.isEmpty()) << qPrintable(services.errors.join('\n'));
     EXPECT_TRUE(services.warnings.isEmpty()) << qPrintable(services.warnings.join('\n'));
     // Matches an optional "* " and then a four-digit number starting with 1, followed by a colon
@@ -597,6 +603,36 @@
         EXPECT_EQ(db.FindPlantNo(QString::fromLatin1(n.first)), n.second) << n.first;
 }
 
+// A second start takes the plant table from the QuickLoad copy the first one
+// wrote, and must show the same plants with the same links.
+TEST_F(SampleDb, TheQuickLoadCopyGivesTheSamePlants)
+{
+    QTemporaryDir cache;
+    ASSERT_TRUE(cache.isValid());
+    TRecordingServices services;
+    TDBFEngine firstEngine, secondEngine;
+    TPlantDatabase built(services, firstEngine), copied(services, secondEngine);
+    ASSERT_EQ(loadSample(built, cache.path()), 0);
+    EXPECT_FALSE(built.LastLoadUsedQuickLoad());
+    ASSERT_EQ(loadSample(copied, cache.path()), 0);
+    // Without this the second loader could fall back to the tables and agree trivially.
+    ASSERT_TRUE(copied.LastLoadUsedQuickLoad());
+    ASSERT_EQ(copied.MaxPlantNo(), built.MaxPlantNo());
+    int compared = 0;
+    for (int p = 1; p <= built.MaxPlantNo(); ++p) {
+        SCOPED_TRACE(p);
+        ASSERT_EQ(copied.IsValidPlantNo(p), built.IsValidPlantNo(p));
+        if (!built.IsValidPlantNo(p))
+            continue;
+        ++compared;
+        EXPECT_TRUE(copied.GetPlantName(p) == built.GetPlantName(p)) << qPrintable(copied.GetPlantName(p));
+        EXPECT_EQ(copied.Plants().At(p).NewNumber, built.Plants().At(p).NewNumber);
+        EXPECT_EQ(copied.Plants().At(p).BaseNo, built.Plants().At(p).BaseNo);
+        EXPECT_EQ(copied.Plants().At(p).DescrNo, built.Plants().At(p).DescrNo);
+    }
+    EXPECT_EQ(compared, table(VGPLNAME).rows.size());
+}
+
 // shapelib's dbfdump reads the tables with code that owes nothing to ours.
 TEST_F(SampleDb, IndependentReaderSeesTheSameRecords)
 {
